A layout lookup climbs from a window to its top level over several answers, and other clients can rearrange the tree in between. Today it begins anew when an ancestor has been destroyed. If the ancestor still exists but the window has been moved out of it, the climb carries on through a frame that no longer holds the window, and can report that frame's layout as the window's. When an ancestor's answer shows that it no longer holds the window or ancestor the climb came from, the lookup should begin again from the window, without asking more questions per level.

The climb depends on a fact that goes stale. AskAbout() asks the server for a level's parent and, when the level is not the window itself, also for the level's geometry and the window's place in it. The parent learned from one answer decides which level is asked about next. Between that answer and the next question another client can reparent the window, and the callbacks only look at whether a reply came at all.

A missing reply means the ancestor is gone, and the comment on StartOver() describes exactly that case: a window manager ends and takes its frames with it. A window manager can also move a window to a second frame and keep the first, for example when it groups windows. Then the old frame still answers QueryTree and GetGeometry. TranslateCoordinates answers too, because it works between any two windows on the same screen, related or not. Nothing in the replies' mere presence gives the move away.

Take window 0x400005 whose first answer names 0x600010 as its parent. Before 0x600010 is asked about, the window is reparented into 0x600020, and 0x600010 stays as an empty child of the root. With the present lines the tree callback sets tree_ to kCame and stores the root as level_parent_, and the other two questions get replies as well. The lookup then probably ends as found, with 0x600010 as the top level. With the new lines the callback finds no 0x400005 among the children of 0x600010 and calls StartOver(). The second climb is told 0x600020, whose list does contain the window, so it goes on from there.

The evidence is already in hand. A QueryTree reply carries the level's children as well as its parent and root, and the present callback reads only the last two. Asking for the window's parent a second time at the end would also reveal the move, but it would cost a further question and need another ticket and answer state in the class. Reading the child list needs neither. HasChild() uses the xcb accessors for that list, which come with the xcb headers that the class already relies on. The list should be short, since the climb stops below the root.

The callback has to know which child to look for. On entry to AskAbout() during a climb, level_ still holds the level that the climb came from, so I save it as below before overwriting it and capture it in the callback. For the window's own level that value means nothing, so the check is skipped when level_ equals window_. I call StartOver() straight from the callback instead of setting tree_ to kNone, because kNone stands for a question without an answer, and here one did come.

The check is worth more if it comes after the answers it vouches for. I therefore ask for an ancestor's tree last, after its geometry and the window's place in it. In Start() I ask for the window's tree before its geometry, so that for a framed window the geometry falls between the two tree questions. The number of questions per level stays the same. The tree callback becomes a named lambda, because the window's own level returns early and both paths need it.

Some limits remain. A window that leaves a frame and returns between two questions looks unmoved. A window directly under the root has no ancestor to check, so its tree and geometry are still two separate snapshots. In a deeper nest each check covers only the link just climbed. If the window is destroyed during the climb, the frame's list lacks it, the lookup starts over, and the window's own tree question then goes unanswered, which should lead to kGone. Every restart waits for fresh answers, so it cannot spin without the server.

A test should hold the lookup after its first answer, reparent the window from one surviving frame to another, and expect kFound with the second frame as both parent and top level. It should also check that the callback is told once. A second case should nest two frames and move the inner one, so that the child looked for is an ancestor and not the window. An undisturbed framed window should still be found with the same number of questions asked as now.

@@ -7,6 +7,18 @@
 X11Geometry GeometryOf(const xcb_get_geometry_reply_t& reply)
 {
     return X11Geometry{reply.x, reply.y, reply.width, reply.height, reply.border_width};
+}
+
+// Whether `child` is among the children that a window's tree reply lists.
+bool HasChild(const xcb_query_tree_reply_t& reply, xcb_window_t child)
+{
+    const xcb_window_t* children = xcb_query_tree_children(&reply);
+    const int count = xcb_query_tree_children_length(&reply);
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == child)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -19,6 +31,9 @@
     window_ = window;
     found_ = X11Layout{};
     client_ = Answer::kAwaited;
+    // The parent is asked for before the place in it: the parent's children,
+    // asked for after both, then show whether the two belong together.
+    AskAbout(window);
     client_asked_ = questions_.AskGeometry(window, [this](const xcb_get_geometry_reply_t* reply) {
         client_asked_ = 0;
         client_ = reply ? Answer::kCame : Answer::kNone;
@@ -26,27 +41,33 @@
             client_geometry_ = GeometryOf(*reply);
         Answered();
     });
-    AskAbout(window);
 }
 
 void X11LayoutLookup::AskAbout(xcb_window_t level)
 {
+    // The level climbed from; of no meaning when `level` is the window.
+    const xcb_window_t below = level_;
     level_ = level;
     questions_.Forget(tree_asked_);
     questions_.Forget(geometry_asked_);
     questions_.Forget(place_asked_);
     tree_ = geometry_ = place_ = Answer::kAwaited;
-    tree_asked_ = questions_.AskTree(level, [this](const xcb_query_tree_reply_t* reply) {
+    const auto tree_answered = [this, below](const xcb_query_tree_reply_t* reply) {
         tree_asked_ = 0;
+        // Still there, but what the climb came from was moved out of it.
+        if (reply && level_ != window_ && !HasChild(*reply, below))
+            return StartOver();
         tree_ = reply ? Answer::kCame : Answer::kNone;
         if (reply) {
             level_parent_ = reply->parent;
             level_root_ = reply->root;
         }
         Answered();
-    });
-    if (level == window_)
+    };
+    if (level == window_) {
+        tree_asked_ = questions_.AskTree(level, tree_answered);
         return; // the window's own geometry is asked for once
+    }
     geometry_asked_ = questions_.AskGeometry(level, [this](const xcb_get_geometry_reply_t* reply) {
         geometry_asked_ = 0;
         geometry_ = reply ? Answer::kCame : Answer::kNone;
@@ -64,6 +85,8 @@
             }
             Answered();
         });
+    // Asked last, so that its children vouch for the answers before it.
+    tree_asked_ = questions_.AskTree(level, tree_answered);
 }
 
 void X11LayoutLookup::Answered()
@@ -97,9 +120,10 @@
     End(Outcome::kFound);
 }
 
-// An ancestor went while it was asked about: a window manager that ends
-// takes its frames with it, and one that starts puts the window in a new
-// frame. The window itself is still there; where it is now is asked anew.
+// An ancestor went while it was asked about, or no longer holds what the
+// climb came from: a window manager that ends takes its frames with it, and
+// one that runs may put the window in another frame and keep the old one.
+// Where the window is now, if it is still there, is asked anew.
 void X11LayoutLookup::StartOver() { Start(window_, std::move(ended_)); }
 
 void X11LayoutLookup::End(Outcome outcome)
